While a seat shows a dealt hand, its range caption sits above the cards beside the seat number. If a neighbour's cards or hand caption are in the way on the outer side, the caption moves to the inner side without any check, so it can cover another seat's cards or hand name there.

When both sides are obstructed, the caption should use the wider free stretch beside the number, with its text cut to fit, as long as the start of the range stays readable. Failing that, it should go where it goes today. Captions that already find a clear place must not move.

`AboveTheCards` knows two places for the plate. The outer one starts at the seat number and runs away from the table's middle, and it stops at `geo::kXLimit`. The inner one runs from the number towards the middle. The function returns the outer place if `Clear` accepts it, and otherwise it returns the inner place.

The cause of the problem is that last step. `Clear` is asked about `outer` only, and `inner` is returned without any test. If an active neighbour has hole cards or a hand caption on the inner side as well, the plate is drawn over them. That defeats the purpose of `Clear`, whose own comment speaks of a place clear of the other seats' cards and hand captions.

An example with simple figures shows it. Take a seat on the right half whose number box runs from 0.60 to 0.64, and a plate 0.25 wide. With `kGap` at 0.005, the outer plate runs from 0.645 to 0.895 and the inner one from 0.345 to 0.595. Suppose a neighbour's card at the same height starts at 0.75, and another seat's caption box on the inner side ends at 0.40. The outer place is refused, and the present code returns 0.345 to 0.595, which covers 0.055 units of that caption box.

The code already has a remedy for a lack of room. At the table's edge the outer plate is made narrower, and `DisplayRangeCaption` then cuts the text again to the width of the box it gets back. The whole range stays in the tooltip, so a shorter text loses nothing for good. I want to treat a neighbour like the table's edge: the plate stops just before it, and the existing cut takes care of the text.

In the example, the outer plate then ends at 0.745, one gap before the card, and is 0.10 wide. The inner plate starts at 0.405, one gap after the caption box, and is 0.19 wide. The inner stretch is wider, so the plate runs from 0.405 to 0.595. The text gets 0.15 units, because `kPlateMarginX` takes 0.02 on each side.

Cutting comes last, not first. The outer place still wins when it is clear, including when the edge has narrowed it, and the whole inner place still wins next when it is clear. Only when both are refused do I compare the two shortened plates. If I always took the widest stretch, captions that are fine today would jump to the other side, and nobody gains from that. When both stretches are equally wide I take the outer one, which keeps the present preference.

I also considered lifting the plate until it clears the obstacles. That would need a rule for how high it may go, and it would separate the caption from the number and cards it belongs to. Shortening keeps it beside the number, at the height just above the cards that it has now.

A shortened plate can become useless, though. If the free stretch holds little more than the "…", the caption says nothing about the range. So I need a lower limit, and I measure it in the caption's own font: the first two characters of the range, then the ellipsis, plus both plate margins. A fixed fraction of the card width would be simpler, but it would not follow the font, and the margins alone could use up most of it. Two characters are enough for the ranks of a first entry such as "AK" or "22".

If neither stretch reaches that limit, I return the whole inner plate, as the code does now. Suppose the limit is 0.12 in the example and the inner caption box ends at 0.50 instead of 0.40. The inner stretch shrinks to 0.09 and the outer one stays at 0.10, so the plate goes to 0.345 to 0.595 again. Hiding the caption would be the alternative, but a seat that plays from a range would then look as if it had none. A very short range such as "AA" gets the same treatment, since its whole plate is probably already narrower than the limit and nothing sensible can be cut from it.

The geometry of the shortening needs some care. Several boxes can be in the way, so the plate has to be tested against each of them with the bounds it has after the earlier cuts. It only ever shrinks, so a box that it has cleared stays cleared. An obstacle that reaches the number must leave a plate of zero width and not one with its left and right sides swapped, so I stop the moving side at the fixed side. The limit then rejects the empty plate.

For the structure, `Clear` currently walks the seats itself and answers yes or no. The shortening needs the same boxes, so I collect them once into a vector and let both steps use it. That keeps a single rule for what counts as an obstacle: both hole cards and the widest hand caption of every other active seat. The outer and inner branches are also mirror images of each other today, so one helper that takes a direction replaces both. As a side effect the inner plate also stops at the table's edge. It runs towards the middle, so that should matter only for unusually large cards.

Little else has to change. `DisplayRangeCaption` keeps its signature, so the calls in the card display code stay as they are. It passes the lower limit along, and its comment about narrowing must mention neighbours as well as the table's edge. The comparison `box.width() < 2 * halfWidth` already notices any narrower box. The placement across the backs of the cards does not go through this path.

A test should build a table where both sides of one seat's number are obstructed, show that seat's dealt hand with a long range, and call `DisplayRangeCaption`. It should check that the plate's polygon meets no other active seat's hole cards or caption box, that the text ends in "…", and that the tooltip still holds the whole range. A second case should leave the inner side free and expect the full-width inner plate. A third should leave too little room on both sides and expect that same inner plate, so that the fallback is fixed too.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics_items.h"
 #include "state/app.h"
@@ -22,13 +23,22 @@
 // Room around the text inside its plate, in data units.
 constexpr double kPlateMarginX = 0.02;
 constexpr double kPlateMarginY = 0.01;
-// Room between the plate and the cards or the seat number beside it.
+// Room between the plate and the cards, the seat number or a neighbour beside it.
 constexpr double kGap = 0.005;
+// A plate cut short before a neighbour still shows this much of the range.
+constexpr int kFewestCharacters = 2;
 
 // The range whole when it fits in `maxWidth` pixels of the caption's font,
 // else cut short with "…".
 QString RangeCaptionText(const QString& range, double maxWidth) {
   return QFontMetricsF(table_style::RangeCaptionFont()).elidedText(range, Qt::ElideRight, maxWidth);
+}
+
+// The narrowest plate worth showing, in data units: the start of the range and "…".
+double NarrowestPlate(const QString& range) {
+  const QFontMetricsF metrics(table_style::RangeCaptionFont());
+  const QString start = range.left(kFewestCharacters) + QChar(0x2026);
+  return metrics.horizontalAdvance(start) / geo::Scale() + 2 * kPlateMarginX;
 }
 
 bool Meet(const geo::DataBox& a, const geo::DataBox& b) {
@@ -47,16 +57,31 @@
   return {box.centre().x() - half, box.centre().x() + half, box.bottom, box.top};
 }
 
-// A place of the plate clear of the other seats' cards and hand captions.
-bool Clear(const App& app, int seat, const geo::DataBox& plate) {
+// What the plate must not cover: the other seats' cards and hand captions.
+std::vector<geo::DataBox> OtherSeatsBoxes(const App& app, int seat) {
+  std::vector<geo::DataBox> boxes;
   for (int other = 1; other <= kSeats; ++other) {
     if (other == seat || app.TABLE.activeplayers.at(other - 1) != 1) continue;
-    if (Meet(plate, table_layout::HoleCardBox(app, other, 1)) || Meet(plate, table_layout::HoleCardBox(app, other, 2)) ||
-        Meet(plate, WidestHandCaption(app, other))) {
-      return false;
-    }
+    boxes.push_back(table_layout::HoleCardBox(app, other, 1));
+    boxes.push_back(table_layout::HoleCardBox(app, other, 2));
+    boxes.push_back(WidestHandCaption(app, other));
   }
-  return true;
+  return boxes;
+}
+
+bool Clear(const geo::DataBox& plate, const std::vector<geo::DataBox>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const geo::DataBox& box) { return Meet(plate, box); });
+}
+
+// The plate cut short before the nearest box in its way, seen from the seat
+// number; of no width when a box reaches up to the number.
+geo::DataBox CutToClear(geo::DataBox plate, bool toTheRight, const std::vector<geo::DataBox>& taken) {
+  for (const geo::DataBox& box : taken) {
+    if (!Meet(plate, box)) continue;
+    if (toTheRight) plate.right = std::max(plate.left, box.left - kGap);
+    else plate.left = std::min(plate.right, box.right + kGap);
+  }
+  return plate;
 }
 
 // Across the middle of the two cards, which show their backs; a seat near
@@ -70,33 +95,40 @@
   return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
 }
 
+// A plate that starts at the seat number and runs to the right or to the
+// left of it, narrowed to stay on the table.
+geo::DataBox BesideTheNumber(const geo::DataBox& number, bool toTheRight, double width, double bottom, double height) {
+  geo::DataBox plate{0, 0, bottom, bottom + height};
+  if (toTheRight) {
+    plate.left = number.right + kGap;
+    plate.right = std::min(plate.left + width, geo::kXLimit);
+  } else {
+    plate.right = number.left - kGap;
+    plate.left = std::max(plate.right - width, -geo::kXLimit);
+  }
+  return plate;
+}
+
 // Above the cards, which show a dealt hand, beside the seat number: on the
-// side away from the table's middle, narrowed to stay on the table, unless a
-// neighbour's cards or hand caption are there; then on the side towards it.
-geo::DataBox AboveTheCards(const App& app, int seat, double width, double height) {
+// side away from the table's middle unless a neighbour's cards or hand caption
+// are there; then on the side towards it. With neighbours on both sides the
+// plate is cut short on the roomier one, but not below `narrowest`: then it
+// stays whole on the side towards the middle.
+geo::DataBox AboveTheCards(const App& app, int seat, double width, double height, double narrowest) {
   const geo::DataBox first = table_layout::HoleCardBox(app, seat, 1);
   const geo::DataBox second = table_layout::HoleCardBox(app, seat, 2);
   const double bottom = std::max(first.top, second.top) + kGap;
   const geo::DataBox number = geo::DataBoxOf(*app.player(seat).playernrtexthandle);
   const bool rightHalf = table_layout::SeatCentre(app, seat).x() >= 0;
-  geo::DataBox outer{0, 0, bottom, bottom + height};
-  if (rightHalf) {
-    outer.left = number.right + kGap;
-    outer.right = std::min(outer.left + width, geo::kXLimit);
-  } else {
-    outer.right = number.left - kGap;
-    outer.left = std::max(outer.right - width, -geo::kXLimit);
-  }
-  if (Clear(app, seat, outer)) return outer;
-  geo::DataBox inner{0, 0, bottom, bottom + height};
-  if (rightHalf) {
-    inner.right = number.left - kGap;
-    inner.left = inner.right - width;
-  } else {
-    inner.left = number.right + kGap;
-    inner.right = inner.left + width;
-  }
-  return inner;
+  const std::vector<geo::DataBox> taken = OtherSeatsBoxes(app, seat);
+  const geo::DataBox outer = BesideTheNumber(number, rightHalf, width, bottom, height);
+  if (Clear(outer, taken)) return outer;
+  const geo::DataBox inner = BesideTheNumber(number, !rightHalf, width, bottom, height);
+  if (Clear(inner, taken)) return inner;
+  const geo::DataBox outerPart = CutToClear(outer, rightHalf, taken);
+  const geo::DataBox innerPart = CutToClear(inner, !rightHalf, taken);
+  const geo::DataBox widest = outerPart.width() >= innerPart.width() ? outerPart : innerPart;
+  return widest.width() >= narrowest ? widest : inner;
 }
 
 // The seat shows the faces of its dealt cards (a hand shown one by one), not their backs.
@@ -126,8 +158,8 @@
   const double halfHeight = text->boundingRect().height() / scale / 2 + kPlateMarginY;
   geo::DataBox box = AcrossTheCards(app, seat, halfWidth, halfHeight);
   if (ShowsDealtHand(app, seat) && player.playernrtexthandle) {
-    box = AboveTheCards(app, seat, 2 * halfWidth, 2 * halfHeight);
-    // Narrowed at the table's edge: the text is cut shorter to fit.
+    box = AboveTheCards(app, seat, 2 * halfWidth, 2 * halfHeight, NarrowestPlate(range));
+    // Narrowed at the table's edge or before a neighbour: the text is cut shorter to fit.
     if (box.width() < 2 * halfWidth) text->setString(RangeCaptionText(range, (box.width() - 2 * kPlateMarginX) * scale));
   }
   plate->setPolygon(QPolygonF(geo::ToScene(box)));
